The tests for the level round reports leave several things open. The user id and sign-in source they supply are constants, so nothing shows whose sign-in an end report carries when the player changes account during a round. No test plays a second round, the value given at a start is always 0, and the start report without providers is not compared. Where surplus ends are dropped, only the method names of the remaining reports are checked. Please cover these cases with exact parameters, because wrong values here would quietly attribute rounds to the wrong player or length.

The test class Fixed answers for the providers and for the clock, but only the clock can be changed. GetCoreUserId always returns 9 and GetSignInSource always returns 3, while now is a public member that a test sets. Consequently, a test can move time between the start and the end of a round, but it cannot change who is playing.

That matters because the manager takes pointers to its providers, and its header declares no member that stores a user id or a sign-in source. Each report should therefore carry the sign-in that is current when that report is made. With constant answers, a manager that remembered the sign-in from the start would produce the same text as one that asks again at the end, so the present tests cannot tell the two apart.

An example makes this concrete. With source 3, user 9 and application number 26, a round on level 7 starts at 1000 and its parameters are [3,9,30026,"install",1000,7,1000,0]. If the end comes at 1065, its parameters begin with 3, 9 and 30026 again, whatever the manager does internally. If the test sets the source to 4 and the user to 12 in between, the end has to begin with 4, 12 and 40026, and a remembered sign-in would fail the comparison.

The third of those numbers follows from CClientFlavourProvider, which computes the application number plus 10000 times the sign-in source on every call. It holds a reference to the same Fixed object, so changing the source also changes the flavour. Comparing the whole parameter array checks that the two agree, and it also shows that the start report taken earlier keeps the old sign-in.

I make the two answers public members with the present values as defaults, in the same way as now. A second provider class with different answers would not do, because the manager receives its providers at construction and the change has to happen during a round. Setters would add code without adding a check. The defaults of 9 and 3 keep the expectations of a test that leaves the members alone. The install id stays a constant, since a change of account is the case I am after.

The start time of the round deserves the same care. The end report carries the start so that the backend can tell the round's length, and the manager keeps it in a field that outlives the round. A manager that set this field only for its first round would satisfy a test that plays one round. I therefore play level 7 from 1000 to 1065 and then level 8 from 1100 to 1130 on the same manager. The last report must read [6,0,0,"",1130,8,1100,250,1,0,""], whereas a stale start would put 1000 in place of 1100. The getter GetRoundStartTime is checked in the second round and also in the first test, right after its start, so a wrong field can be told from a wrongly built report.

The value passed to start needs a number other than 0. The header says that it is whatever the caller wants recorded, and the game sends 0, which is also what a report would hold if the argument were dropped and replaced by a zero. Starting level 5 with 42 must give [6,0,0,"",1000,5,1000,42]. I keep the number small, because this case is about the argument reaching its position in the array, and the range of the parameter is a separate question.

Two existing tests can say more without losing anything. The one without providers compares the end report only, although its comment about neutral values applies equally to the start. Its start of level 3 at 1000 with value 0 should be [6,0,0,"",1000,3,1000,0], and one additional comparison pins that down next to the existing one.

The test of surplus ends finds the two method names but does not look at the parameters. It would accept a report about the wrong level, and because both ends of level 4 have the same arguments at the same time, it could not show which of them was recorded. Moving the clock to 1010 before the repeated end separates them. The recorded end must be [6,0,0,"",1000,4,1000,10,1,0,""], since a report of the repeated call would carry 1010 as its own time. The start is compared as well, which confirms that it belongs to level 4 and not to the level 3 end that came before it.

There are two cases I leave alone on purpose. One is a start while another round is still running, and the other is an end for a different level than the one started. The manager's interface does not say what should happen in either, so an expectation would be a guess that turns an accident into a rule. Both would first need a decision about the intended behaviour.

The opening comment has to change too, because it says that the test moves only the clock. After this, Fixed holds the clock and the sign-in, and the comment should say so. The work stays within the tests: the manager, its providers and the text of the reports are untouched. The new expectations rely on the parameter order that the existing comparisons already establish, on the flavour formula and on the manager's header.

@@ -1,9 +1,9 @@
 /*
  * Checks that the start and the end of a round each become one call in the tracking log, with
- * exactly the expected parameters. Fixed answers for all the providers and holds a clock that the
- * test moves by hand, StubBackend collects the calls, and Params cuts the parameter array out of a
- * request body for comparison. An end is reported only while a round is running, so the order of
- * start and end matters.
+ * exactly the expected parameters. Fixed answers for all the providers and holds the clock and the
+ * sign-in, which a test changes by hand, StubBackend collects the calls, and Params cuts the
+ * parameter array out of a request body for comparison. An end is reported only while a round is
+ * running, so the order of start and end matters.
  */
 #include "derar/gameround/CStarLevelGameRoundManager.h"
 #include "vedozorari/install/CVornAppStartupManager.h"
@@ -25,11 +25,14 @@
 {
 public:
     const char* GetInstallId() override { return "install"; }
-    long long GetCoreUserId() override { return 9; }
-    Vedozorari::SignInSource GetSignInSource() override { return 3; }
+    long long GetCoreUserId() override { return user; }
+    Vedozorari::SignInSource GetSignInSource() override { return source; }
     long long GetSecsSince1970() override { return now; }
     // Stands still until a test sets it, which makes the times in the reports exact.
     long long now = 1000;
+    // Who is signed in; a test sets both to change the account between two reports.
+    long long user = 9;
+    Vedozorari::SignInSource source = 3;
 };
 
 std::string Params(const std::string& body)
@@ -50,6 +53,7 @@
     CStarLevelGameRoundManager rounds(stub.rpcData, stub.api, &fixed, &fixed, &fixed, &flavours, fixed);
     rounds.start(7, 0);
     EXPECT_TRUE(rounds.IsRoundRunning());
+    EXPECT_EQ(rounds.GetRoundStartTime(), 1000);
     // Moves the clock by 65 seconds, so that the time of the end report, 1065, can be told from
     // the round's start, 1000.
     fixed.now = 1065;
@@ -78,6 +82,7 @@
     ASSERT_EQ(stub.tracker.calls.size(), 2u);
     // Without providers the source is 6, the user and flavour are 0 and the install id is empty.
     // The times are still real, as the clock is passed by reference and cannot be left out.
+    EXPECT_EQ(Params(stub.tracker.calls[0].body), "[6,0,0,\"\",1000,3,1000,0]");
     EXPECT_EQ(Params(stub.tracker.calls[1].body), "[6,0,0,\"\",1000,3,1000,10,0,2,\"quit\"]");
 }
 
@@ -90,11 +95,63 @@
     rounds.end(3, 0, 0, 1, nullptr);
     rounds.start(4, 0);
     rounds.end(4, 10, 1, 0, nullptr);
+    // Only the time tells the repeated end from the first one.
+    fixed.now = 1010;
     rounds.end(4, 10, 1, 0, nullptr);
     // Four calls leave two reports: the end before the start and the repeated end are both
     // dropped.
     ASSERT_EQ(stub.tracker.calls.size(), 2u);
     EXPECT_NE(stub.tracker.calls[0].body.find("AppStarLevelGameRoundApi.startGame"), std::string::npos);
     EXPECT_NE(stub.tracker.calls[1].body.find("AppStarLevelGameRoundApi.endGame"), std::string::npos);
+    // Both are about level 4, and the end is the one made at 1000.
+    EXPECT_EQ(Params(stub.tracker.calls[0].body), "[6,0,0,\"\",1000,4,1000,0]");
+    EXPECT_EQ(Params(stub.tracker.calls[1].body), "[6,0,0,\"\",1000,4,1000,10,1,0,\"\"]");
+}
+
+TEST(StarLevelGameRoundManager, AReportCarriesTheSignInOfItsOwnMoment)
+{
+    StubBackend stub;
+    Fixed fixed;
+    Vedozorari::CClientFlavourProvider flavours(fixed, 26);
+    CStarLevelGameRoundManager rounds(stub.rpcData, stub.api, &fixed, &fixed, &fixed, &flavours, fixed);
+    rounds.start(7, 0);
+    // The player changes the account while the level is being played.
+    fixed.user = 12;
+    fixed.source = 4;
+    fixed.now = 1065;
+    rounds.end(7, 480, 2, 1, nullptr);
+    ASSERT_EQ(stub.tracker.calls.size(), 2u);
+    EXPECT_EQ(Params(stub.tracker.calls[0].body), "[3,9,30026,\"install\",1000,7,1000,0]");
+    // The flavour follows the source; the round's start stays what it was.
+    EXPECT_EQ(Params(stub.tracker.calls[1].body), "[4,12,40026,\"install\",1065,7,1000,480,2,1,\"\"]");
+}
+
+TEST(StarLevelGameRoundManager, ASecondRoundIsReportedWithItsOwnStartTime)
+{
+    StubBackend stub;
+    Fixed fixed;
+    CStarLevelGameRoundManager rounds(stub.rpcData, stub.api, nullptr, nullptr, nullptr, nullptr, fixed);
+    rounds.start(7, 0);
+    fixed.now = 1065;
+    rounds.end(7, 480, 2, 1, nullptr);
+    fixed.now = 1100;
+    rounds.start(8, 0);
+    EXPECT_TRUE(rounds.IsRoundRunning());
+    EXPECT_EQ(rounds.GetRoundStartTime(), 1100);
+    fixed.now = 1130;
+    rounds.end(8, 250, 1, 0, nullptr);
+    ASSERT_EQ(stub.tracker.calls.size(), 4u);
+    EXPECT_EQ(Params(stub.tracker.calls[2].body), "[6,0,0,\"\",1100,8,1100,0]");
+    EXPECT_EQ(Params(stub.tracker.calls[3].body), "[6,0,0,\"\",1130,8,1100,250,1,0,\"\"]");
+}
+
+TEST(StarLevelGameRoundManager, TheValueGivenAtTheStartIsReported)
+{
+    StubBackend stub;
+    Fixed fixed;
+    CStarLevelGameRoundManager rounds(stub.rpcData, stub.api, nullptr, nullptr, nullptr, nullptr, fixed);
+    rounds.start(5, 42);
+    ASSERT_EQ(stub.tracker.calls.size(), 1u);
+    EXPECT_EQ(Params(stub.tracker.calls[0].body), "[6,0,0,\"\",1000,5,1000,42]");
 }
 } // namespace
